The details under the survey pick list give the address, contact and comments of the highlighted row, but not its survey code, although the code is what the list returns. Show the highlighted survey's code there too, so that users can tell similar surveys apart before choosing one.

The constructor puts three rows under the grid: "Full Address", "Contact" and "Comments / Notes". None of them carries the survey code, yet the caller in SurveysForm.cpp returns exactly that code from pickReceivedSurvey. Two candidates with the same address, contact and comments look identical in these rows, so the user cannot check which code is about to be chosen.

I add a "Survey Code" row above the address, filled from the CODE field of the highlighted row. PickListSpec uses CODE as its default codeField, so this is probably the same value that Select takes, though it is worth checking that desc() does not override it. I prefer a QLabel to a fourth box, because the value is only there to be read, and the class is described as having three boxes. A new column in the grid would also show the code, but it would take width from the existing columns and change the list for anything that relies on them. The class declaration has no member for the label, so the constructor keeps it in a local variable and a lambda captures it. That costs a second call to highlighted() per change of highlight, which I accept in order to leave the class interface alone.

The new lambda has to run in the same two situations as showRow(): on highlightChanged, and once at opening, because a connection only catches later changes. Without a highlighted row the label is set to an empty string, so no earlier code remains. Trailing blanks are taken off as they are for display only; the chosen value does not pass through the label. The form still opens 520 pixels high, so the extra row probably takes a little height from the grid.

With a first row whose CODE is "00001234", the form today opens with its address, contact and comments and no code beneath the grid. With the new lines the label reads "00001234" at opening, and moving to a row with CODE "00001240" changes it to "00001240". A test should pin down both texts, and an empty label for an empty list.

@@ -1,9 +1,9 @@
 /*
  * Shows the candidate surveys of a work table in a pick list and returns the code of the one
- * chosen. desc() describes the list to the generic base form, and the constructor adds three
- * detail boxes under the grid. Each change of highlight runs showRow(), which copies the row's
- * details into the boxes. pickReceivedSurvey wraps the modal run and turns the result into an
- * optional code.
+ * chosen. desc() describes the list to the generic base form, and the constructor adds the
+ * survey code and three detail boxes under the grid. Each change of highlight shows the row's
+ * code and runs showRow(), which copies the row's details into the boxes. pickReceivedSurvey
+ * wraps the modal run and turns the result into an optional code.
  */
 #include "surveys/ui/ReceivePickForm.h"
 
@@ -15,6 +15,7 @@
 #include "surveys/PackageReader.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -58,7 +59,13 @@
     comments_ = new MemoBox(QStringLiteral("COMMENTS"), this);
     comments_->setReadOnly(true);
 
+    // The code is only there to be read, so it is a label and not a box.
+    auto* code = new QLabel(this);
+    code->setObjectName(QStringLiteral("CODE"));
+    code->setTextFormat(Qt::PlainText);
+
     auto* boxes = new QFormLayout;
+    addLabelledRow(boxes, QStringLiteral("Survey Code"), code);
     addLabelledRow(boxes, QStringLiteral("Full Address"), address_);
     addLabelledRow(boxes, QStringLiteral("Contact"), contact_);
     addLabelledRow(boxes, QStringLiteral("Comments / Notes"), comments_);
@@ -66,9 +73,15 @@
     if (auto* outer = qobject_cast<QVBoxLayout*>(layout())) outer->insertLayout(1, boxes);
     resize(fittingWidth(grid(), 640), 520);
 
+    const auto showCode = [this, code] {
+        const std::optional<Row> r = grid().highlighted();
+        code->setText(r ? withoutTrailingBlanks(r->text(QStringLiteral("CODE"))) : QString());
+    };
     connect(&grid(), &RecordGrid::highlightChanged, this, [this] { showRow(); });
-    // The connection catches later changes only, so the row highlighted at opening is shown here.
+    connect(&grid(), &RecordGrid::highlightChanged, this, showCode);
+    // The connections catch later changes only, so the row highlighted at opening is shown here.
     showRow();
+    showCode();
 }
 
 // Without a highlighted row the three boxes are emptied, so no details of an earlier row remain.
